The checks on the selection highlight in the hex viewer model's tests cover only a short selection in the hex column, inside the first row, and a select-all that highlights nothing. A selection made in the ASCII column, or one that crosses rows, could be painted wrongly without a test failing. Please cover highlighting over several rows in both columns, and in both directions for ASCII.

The present highlight check reads highlightFirst and highlightLast from VisibleRows()[0] and expects 9 and 15. That pins the hex column's scale of three characters per byte for a selection from anchor 3 to end 5. Because it looks at row 0 alone, it cannot show whether the range is clipped correctly at the start and end of a row. It also says nothing about the ASCII column, where one byte is one character.

HexRow describes the highlight as a half-open character range in the highlighted column's text, and HighlightColumn gives the column that holds the caret. These two statements are enough to derive the expected numbers. With 80 bytes loaded there are five rows. An ASCII selection from byte 20 to byte 56 covers bytes 20 to 55, so it starts at column 4 of row 1, fills row 2 and stops before column 8 of row 3. The expected ranges are therefore 4 to 16, 0 to 16 and 0 to 8. The present assertions make no statement about such a selection, so a mistake in clipping at a row boundary passes them.

In the hex column the same two clicks mean something slightly different. A shift-click there takes in the clicked byte, so the selection ends at 57 instead of 56. Multiplied by three, the ranges become 12 to 48, 0 to 48 and 0 to 27. The value 48 includes the blank after the last pair, which agrees with the existing limit of 15 for bytes 3 and 4. I want both columns covered, because a wrong scale and a wrong end byte are separate mistakes, and an ASCII case alone reveals neither of them for hex.

Direction matters too. If the ASCII selection is made from 56 back to 20, the anchor is larger than the end, but the same bytes are selected and the ranges must be identical. I run the ASCII case both ways for that reason. I leave the backward hex case out, since which byte its anchor side includes is a separate question that the forward case does not settle. Rows 0 and 4 lie outside the selection, and there I only require that the range is empty, meaning that the first limit is not below the last. The model probably reports 0 and 0 for them, but HexRow does not promise particular numbers for an empty range, so the test should not demand them.

Reading two fields of a row for every expectation gets repetitive over three rows and two columns, so a small fixture helper that takes the row and its two limits is worthwhile. It has to check that the row exists before indexing, and it should name the row when it fails, since several calls follow one another. The existing check for 9 and 15 can go through the same helper and keeps its exact values. No change to the model is needed, because these cases only state what its interface already describes.

@@ -112,6 +112,15 @@
     }
   }
 
+  // Checks a visible row's highlight: a half-open range of characters in the highlighted column.
+  void ExpectHighlight(std::uint32_t row, int first, int last) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto rows = m.VisibleRows();
+    ASSERT_LT(row, rows.size());
+    EXPECT_EQ(rows[row].highlightFirst, first);
+    EXPECT_EQ(rows[row].highlightLast, last);
+  }
+
   HexViewModel m;
 };
 
@@ -305,11 +314,39 @@
   EXPECT_EQ(m.CaretArea(), HexArea::HexHigh);
   EXPECT_TRUE(m.CaretVisible());  // keyboard selection keeps the caret
   // The highlight limits are hex-string characters, three per byte: 3 × 3 = 9 and 3 × 5 = 15.
-  EXPECT_EQ(m.VisibleRows()[0].highlightFirst, 9);
-  EXPECT_EQ(m.VisibleRows()[0].highlightLast, 15);
+  ExpectHighlight(0, 9, 15);
   // An unshifted arrow drops the selection.
   Key(HexKey::Left);
   EXPECT_FALSE(m.HasSelection());
+}
+
+TEST_F(HexViewModelTest, AsciiSelectionHighlightsEveryRowItCrosses) {
+  LoadCounting(80);
+  for (const bool backwards : {false, true}) {
+    // Bytes 20..55 start at column 4 of row 1, fill row 2 and end before column 8 of row 3.
+    Click(backwards ? 56 : 20, HexArea::Ascii);
+    Click(backwards ? 20 : 56, HexArea::Ascii, true);
+    EXPECT_EQ(m.HighlightColumn(), HexArea::Ascii);
+    ExpectHighlight(1, 4, 16);
+    ExpectHighlight(2, 0, 16);
+    ExpectHighlight(3, 0, 8);
+    // The rows before and after the selection have an empty range.
+    const auto rows = m.VisibleRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_GE(rows[0].highlightFirst, rows[0].highlightLast);
+    EXPECT_GE(rows[4].highlightFirst, rows[4].highlightLast);
+  }
+}
+
+TEST_F(HexViewModelTest, HexSelectionHighlightsEveryRowItCrosses) {
+  LoadCounting(80);
+  Click(20, HexArea::HexHigh);
+  Click(56, HexArea::HexHigh, true);
+  // The clicked byte is taken in, so the end is 57; each limit is three characters per byte.
+  EXPECT_EQ(m.SelectionEnd(), 57);
+  ExpectHighlight(1, 12, 48);
+  ExpectHighlight(2, 0, 48);
+  ExpectHighlight(3, 0, 27);
 }
 
 TEST_F(HexViewModelTest, ShiftClickAndDragSelect) {
